When a `--deadline` is refused because the record cannot be burned in that time, the message gives the least total but not which step needs it. This is confusing with a small chunk 2, which is filled up to its region on the line and so takes far longer than its own size suggests.

Extend the refusal so that it also names the record's longest step, with its least time and bytes on the line, and says when chunk 2 is being filled up. A record that only burns the serial number keeps today's message. Which deadlines are refused should not change.

`least_seconds` adds up the shortest possible time of a record: for each item present, the pause, the payload and the reply on the line. `validate` uses this total to refuse a deadline that no device could meet, and its message prints the total with the phrase about frames at 115200 baud and the pauses before them. The share of each step exists only for a moment inside the sum, so the message has nothing to say about where the time goes.

The gap matters most for chunk 2. The sum does not charge the bytes that were given but `chunk2_region(chunk2.size())`, which is never less than 19824 bytes, plus the digest and the reply. Somebody who supplies 1000 bytes and asks for a one-second deadline has a reasonable expectation, because 1000 bytes cross the line in about a tenth of a second. The refusal contradicts that expectation without mentioning the filling.

Take that record with a 48-byte serial-number block and no other items. Chunk 2 counts 19824 + 32 + 4 = 19860 bytes, which is about 1.896 s on the line and 1.91 s with the 10 ms pause. The serial number adds 52 bytes and its own pause, about 0.015 s. Today a deadline of 1 gives a message that quotes 1.92 s as the least and 167 s as the worst case, and stops there. With the change the same text continues with "; its longest step is chunk 2, at least 1.91 s for 19860 bytes on the line (filled up from 1000 to 19824 bytes)".

The message must not carry its own copy of the arithmetic, or the named step could drift away from the total beside it. I therefore move the per-step figures out of `least_seconds` into two small local functions, one for the bytes of a step and one for its seconds. `least_seconds` then becomes a sum over `steps()`. That list is probably the right source for the items present, since it is documented in the header as the steps the record will run, in the library's order.

The pause needs care in this split. The present sum adds `pause` for keys, chunks and the serial number, but not for the read at the start, which is charged only for its bytes and its reply. The function for the seconds has to keep that exception, otherwise every record that reads a serial number first would gain 10 ms and a deadline just above the limit would be refused.

The grouping of the final addition changes slightly. The present return statement adds the pause and then the line time to the total, whereas the loop adds both as one term. In floating point this can move the result by a rounding error in the last digit, which is far below anything `seconds_text` prints and means nothing for a deadline. Since the message takes its total from `least_seconds` as well, it keeps quoting the figure that this function returns.

I considered listing the time of every step instead of the longest one. A record with three keys, both chunks and a read would then produce seven figures in a message that is already long, and most of them would be a few hundredths of a second. One step with its bytes answers the question that the refusal raises. I write "longest step" and not "most of the time", because with three large keys of equal size no single step has to account for more than half. On a tie the first step in burning order is named, because only a strictly greater time replaces it.

A record that only burns the serial number has a single step, so naming it as the longest would only repeat the total. In that case the added text is empty and the message reads as it does now. The remark about filling up appears only when chunk 2 is the longest step and is shorter than its region; a chunk 2 of 30000 bytes is sent at its own length, and the remark would be wrong there. Chunk 1 needs no such remark, since the sum uses `chunk1_size` and the device takes exactly that size.

The new words go at the very end, after the worst case, so the existing sentence stays intact for anybody who searches for part of it. Callers get the same `failure` with a longer `message`, and the signatures of `validate` and `least_seconds` stay as they are. `validate` runs in the worker too, but I expect no effect there, because `job_to_json` leaves the deadline out.

A test should pin down the 1000-byte chunk 2 with its 19860 bytes and the filling remark, and a chunk 2 above the region without that remark. A second record without chunks is useful as well: with an 8192-byte key 1, a 16-byte read and a 48-byte block, the least time is about 0.809 s, so a deadline of 0.5 should name key 1 with 0.793 s for 8196 bytes. A record with the serial number alone and a deadline of 0.01 should end at the worst case, as today. Finally, `least_seconds` should be compared with the hand-computed sum for a record that has every item, within a small tolerance, so that a lost or doubled pause shows up.

@@ -198,19 +198,39 @@
     return total * 1.25;
 }
 
+namespace {
+// The bytes that one accepted attempt of a step puts on the line: payload and reply, without the
+// command's text. Chunk 2 counts as filled up to its region, so 1000 bytes of it make 19860 with
+// the digest and the reply.
+size_t least_bytes(const burn_job& job, step_id step) {
+    constexpr size_t reply = REPLY_HEADER_SIZE;
+    switch (step) {
+        case step_id::read_sn: return job.read_sn_len + reply;
+        case step_id::key1: return job.key[0].size() + reply;
+        case step_id::key2: return job.key[1].size() + reply;
+        case step_id::key3: return job.key[2].size() + reply;
+        case step_id::chunk1: return chunk1_size + CHUNK_DIGEST_SIZE + reply;
+        case step_id::chunk2: return chunk2_region(job.chunk2.size()) + CHUNK_DIGEST_SIZE + reply;
+        case step_id::sn: return job.sn_block.size() + reply;
+    }
+    return 0;
+}
+
+// The share of one step in least_seconds. The read at the start has no pause before it; every burn
+// command has one.
+double least_step_seconds(const burn_job& job, step_id step) {
+    const double pause = step == step_id::read_sn ? 0.0 : pause_before_attempt_s;
+    return pause + line_seconds(least_bytes(job, step));
+}
+}  // namespace
+
 // The shortest time the record can need: one attempt per step, with its pause, its bytes and its
 // reply on the line, and nothing for the device's own work. validate uses it to refuse a deadline
 // that no device could meet.
 double burn_job::least_seconds() const {
-    constexpr size_t reply = REPLY_HEADER_SIZE;
-    const double pause = pause_before_attempt_s;
     double total = 0;
-    if (read_sn_len > 0) total += line_seconds(read_sn_len + reply);
-    for (const auto& k : key)
-        if (!k.empty()) total += pause + line_seconds(k.size() + reply);
-    if (!chunk1.empty()) total += pause + line_seconds(chunk1_size + CHUNK_DIGEST_SIZE + reply);
-    if (!chunk2.empty()) total += pause + line_seconds(chunk2_region(chunk2.size()) + CHUNK_DIGEST_SIZE + reply);
-    return total + pause + line_seconds(sn_block.size() + reply);
+    for (step_id step : steps()) total += least_step_seconds(*this, step);
+    return total;
 }
 
 // Size of the whole frame, text header included. Counts 0, 16 and 32 give a 16-byte header and 48
@@ -222,6 +242,26 @@
     const uint64_t total = text.size() + uint64_t{before} + len + after;
     return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
 }
+
+namespace {
+// Ends the refusal of a short deadline with the step that needs the most time, the first of them
+// on a tie. Empty for a record with a single step, where it would only repeat the total.
+std::string longest_step_text(const burn_job& job) {
+    const std::vector<step_id> steps = job.steps();
+    if (steps.size() < 2) return {};
+    step_id longest = steps.front();
+    for (step_id step : steps)
+        if (least_step_seconds(job, step) > least_step_seconds(job, longest)) longest = step;
+    std::string text = std::string("; its longest step is ") + step_title(longest) + ", at least " +
+                       seconds_text(least_step_seconds(job, longest)) + " for " +
+                       std::to_string(least_bytes(job, longest)) + " bytes on the line";
+    // Without this a small chunk 2 seems to be charged far too much.
+    const size_t given = job.chunk2.size(), region = chunk2_region(given);
+    if (longest == step_id::chunk2 && given < region)
+        text += " (filled up from " + std::to_string(given) + " to " + std::to_string(region) + " bytes)";
+    return text;
+}
+}  // namespace
 
 // Checks a complete job and stops at the first fault, with its reason in fail. Faults in the port,
 // the deadline and the read length get the usage code, faults in the data the input code. Both
@@ -247,7 +287,8 @@
         fail.message = "--deadline " + seconds_text(job.deadline_s) + " is shorter than this record can take at all (" +
                        seconds_text(job.least_seconds()) +
                        ": its frames at 115200 baud and the pauses before them); give more, or leave it out "
-                       "for the library's worst case (" + seconds_text(job.worst_case_seconds()) + ")";
+                       "for the library's worst case (" + seconds_text(job.worst_case_seconds()) + ")" +
+                       longest_step_text(job);
         return false;
     }
     // Zero is not an error here: it means that no serial number is read first.
